The selector matching tests ask about one element at a time. A selector that also takes a neighbour it should leave alone goes unnoticed unless somebody wrote a case for that neighbour. We want tests that state the complete set of elements a selector picks from the test document. They should cover tree and sibling combinators, child positions, selector groups, attributes and language. The same whole-document view should back up the existing tests for upper-case tag names, dynamic states, a generated node at the front of a list, and the target element. Existing checks stay.

The fixture offers Match, which takes a selector and one HTML_ELMT and returns 1, 0 or -1. That suits a question such as whether this selector holds here and with what weight. It cannot answer what else the selector takes. If a matcher is too generous, a test written with Match notices it only when somebody thought of the element that is wrongly included and wrote a 0 for it.

The tag name test shows the gap on a small scale. It sets caseSensitiveTags and asks whether "DIV#top" still holds on top. That is a good check for one element, but it says nothing about the other div elements, and the list "Div, div#top" is asked about top alone as well. The target test is similar: it asks s1 and s2 and then stops.

One way to close the gap is to write more single-element cases, with one 0 for every element that must not match. The test document holds more than two dozen elements, so a single selector would need that many rows, and nobody would keep them complete. A failure would also be spread over several messages, although the reader wants to see one set next to another.

I therefore want a second question on the fixture: which elements does this selector pick from the whole document? Matched parses the selector once, walks the tree from page.tree.root with LayNextNode, calls IsApplicable on each element and joins the ids with blanks. The result is a plain string, so a failing EXPECT_EQ prints the expected and the actual set side by side. LayNextNode goes in document order, so the order of the ids is fixed and the test needs no sorting.

Two details of that string need a decision. Some elements in the document have no id, for example html and the article. Leaving them out would hide exactly the kind of wrong match I am after, so they appear as "-". A selector that Parse refuses must not look like one that matches nothing, because an empty expectation would then pass for the wrong reason. It gives "(refused)" instead, which plays the same part as the -1 of Match.

Matched parses the rule once, whereas Match parses it on every call. This is safe because the rule belongs to the call and dies with it, so a setting changed on m between two calls still takes effect. The tag name test depends on that: "DIV, ul" has to give "top d2 d3 list" before caseSensitiveTags is set and "list" after it. Today that test would see that top drops out for "DIV#top", but it asks about no element other than top.

The main new test is a table with a selector and its set in each row. I choose selectors whose result follows from the markup and from ordinary selector rules. For instance, "div > section" gives "s1 s3", because s2 sits in a section and s4 sits in an article. With Match alone, a check of that selector on s1 returns 1 whether or not s4 is wrongly accepted. In the table, a wrong s4 turns the string into "s1 s3 s4" and the row fails.

The sibling rows gain most from this form. ".item ~ li + li" has to find l3, l4 and l5, and for l4 the search must pass l2, which is no item, before it reaches l1. ".last ~ li" has to give "l4 l5" and leave out l3, which is the .last element itself. Each of these rows pins both ends of a range, so an error by one position in either direction shows up.

For language there is one row I particularly want. "p:lang(en-gb)" must give only "engb", although the html element is en-GB and the language is inherited. The paragraph with lang=en has a language of its own, and that one has to hide the inherited value. "div:lang(en-gb)" covers the other side, because no div sets a language and all three inherit it.

I leave weights out of the new table. The loop in the test just above it already compares w with c.weight and requires zero after a failed match. A second weight column would repeat that work, and it would make the sets harder to read. Matched therefore passes a fresh w to each call and ignores what comes back.

Dynamic states need care with the order of the checks. Matching a dynamic selector records dependency bits on the element that was asked, and Matched asks every element. The present test ends by requiring that s1 carries no such bits, so a walk with ":hover" before that line would break it. I put the new checks after it and use the side effect: ":hover" must pick only top, and s1 must still have recorded the dependency. Clearing STYL_ELEMENT_HOVERED on top must then empty the set, while ":focus" still gives "top".

In the generated node test, the marker is linked in front of the list items while the checks run. The present lines look at l1 and l2, so the rest of the list is not asked about. With the marker wrongly counted, l1 would be second and l2 third, and "li:nth-child(odd)" would give "l2 l4". The correct result is "l1 l3 l5". These calls have to come before list->branch is restored, and the walk passes the marker itself, which must not appear in any of the sets.

For the target, the manager holds the address of the local pointer, not the element. After the existing checks I expect ":target" to give "s2", then point target at d3 without touching m.targetElement and expect "d3". "section:target" must then be empty, because d3 is a div. All of this has to happen before targetElement is set back to nullptr, since without a target the selector passes on any element that is asked, as the check on s1 shows.

The price of exact sets is that they depend on the test document. An element added there can change several rows, so the comment above the new table says so. I consider that acceptable, because whoever extends the document then has to decide which selectors should take the new element. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -30,7 +30,8 @@
     u"</body></html>";
 
 // Fixture for selector matching: SetUp parses the document, and Match parses a selector and runs
-// it against one element found by E. A new fixture is built for each test, so states, flags and
+// it against one element found by E. Matched runs a selector against the whole tree and names the
+// elements it picks. A new fixture is built for each test, so states, flags and
 // links changed in one test do not reach the next.
 class Matching : public ::testing::Test {
 protected:
@@ -94,6 +95,23 @@
     int r = m.IsApplicable(rule, e, w, nullptr, 0) ? 1 : 0;
     if (weight) *weight = w;
     return r;
+  }
+  // The ids of all elements the selector picks, in document order and separated by blanks. An
+  // element without an id appears as "-". A selector that does not parse gives "(refused)", so it
+  // cannot be mistaken for one that picks nothing. Every element is asked, so a dynamic selector
+  // leaves dependency bits all over the tree.
+  std::string Matched(const char16_t* selector) {
+    RULE rule;
+    if (!Parse(selector, rule)) return "(refused)";
+    std::string out;
+    for (HTML_NODE* n = page.tree.root; n; n = n->LayNextNode()) {
+      HTML_ELMT* e = n->AsElement();
+      unsigned w = 0;
+      if (!e || !m.IsApplicable(rule, e, w, nullptr, 0)) continue;
+      if (!out.empty()) out += ' ';
+      out += e->slots[HTML_KEY_ID] ? Utf8(e->slots[HTML_KEY_ID]->item) : "-";
+    }
+    return out;
   }
 };
 
@@ -230,11 +248,61 @@
   }
 }
 
+// The table above asks about one element at a time, so it misses a selector that also takes a
+// neighbour. Here each selector states everything it picks from the document. An element added to
+// the document therefore has to be added to the sets it belongs to.
+TEST_F(Matching, SelectorsPickExactlyTheirElements) {
+  struct CASE {
+    const char16_t* selector;
+    const char* matched;  // in the form Matched gives
+  };
+  const CASE cases[] = {
+      {u"section", "s1 s2 s3 s4"},
+      {u"body > *", "top d2 d3 list en xen engb in1 b1 link1 empty tab"},
+      {u"div > section", "s1 s3"},
+      {u"div section", "s1 s2 s3 s4"},
+      {u"section > section", "s2"},
+      {u"div > section span", "sp1 sp2"},
+      {u"article *", "s4 sp3"},
+      // The article has no id.
+      {u"div > article", "-"},
+      {u".item + li", "l2 l4"},
+      {u"li + .item", "l3"},
+      {u".item ~ li", "l2 l3 l4 l5"},
+      {u".last ~ li", "l4 l5"},
+      // For l4 the search has to pass l2, which is no item, to reach l1.
+      {u".item ~ li + li", "l3 l4 l5"},
+      {u"li:nth-child(odd)", "l1 l3 l5"},
+      {u"li:nth-child(2n)", "l2 l4"},
+      {u"li:nth-child(n+4)", "l4 l5"},
+      {u"li:nth-child(-n+2)", "l1 l2"},
+      {u"p:first-of-type", "en"},
+      {u"p:last-of-type", "engb"},
+      {u".a, .item", "top l1 l3"},
+      {u"li:not(.item)", "l2 l4 l5"},
+      {u".item:not(.last)", "l1"},
+      {u"section:not(div > *)", "s2 s4"},
+      {u":is(#top, #d3) section", "s1 s2 s4"},
+      {u":is(div > section) span", "sp1 sp2"},
+      {u"[title~=two]", "tab"},
+      // The html element comes first and has no id.
+      {u"[lang|=en]", "- en engb"},
+      {u"p:lang(en)", "en engb"},
+      // A language of its own hides the one inherited from html.
+      {u"p:lang(en-gb)", "engb"},
+      {u"div:lang(en-gb)", "top d2 d3"},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(Matched(c.selector), c.matched) << Utf8(c.selector);
+}
+
 // In a document in XML syntax element names are lower case: a tag name in
 // a selector matches only when written so.
 TEST_F(Matching, TagNamesFollowTheCaseOfXmlDocuments) {
   EXPECT_EQ(Match(u"DIV#top", E("top")), 1);
+  EXPECT_EQ(Matched(u"DIV, ul"), "top d2 d3 list");
   m.caseSensitiveTags = true;
+  // Only the alternative written in lower case still picks anything.
+  EXPECT_EQ(Matched(u"DIV, ul"), "list");
   EXPECT_EQ(Match(u"DIV#top", E("top")), 0);
   // One alternative written in lower case is enough for the list to match.
   EXPECT_EQ(Match(u"Div, div#top", E("top")), 1);
@@ -264,6 +332,14 @@
   HTML_ELMT* s1 = E("s1");
   EXPECT_EQ(Match(u"section.a, div section", s1), 1);
   EXPECT_EQ(s1->layoutWord & STYL_LAYOUT_DEPENDENCIES, 0u);
+  // Only the element in the state matches, yet the others record the dependency as well. This has
+  // to follow the check above, which needs s1 without the bits.
+  EXPECT_EQ(Matched(u":hover"), "top");
+  EXPECT_NE(s1->layoutWord & STYL_LAYOUT_DEPENDENCIES, 0u);
+  EXPECT_EQ(Matched(u"section:hover"), "");
+  top->state &= ~STYL_ELEMENT_HOVERED;
+  EXPECT_EQ(Matched(u":hover"), "");
+  EXPECT_EQ(Matched(u":focus"), "top");
 }
 
 TEST_F(Matching, PseudoElementsMarkTheElementAndMatchTheGeneratedNode) {
@@ -325,6 +401,11 @@
   EXPECT_EQ(Match(u"li:first-child", E("l1")), 1);
   EXPECT_EQ(Match(u"li:nth-child(2)", E("l2")), 1);
   EXPECT_EQ(Match(u"* + li", E("l1")), 0);
+  // The whole list keeps its positions, and the marker itself is never picked. Counting it would
+  // turn the odd items into "l2 l4".
+  EXPECT_EQ(Matched(u"li:nth-child(odd)"), "l1 l3 l5");
+  EXPECT_EQ(Matched(u"* + li"), "l2 l3 l4 l5");
+  EXPECT_EQ(Matched(u".item + li"), "l2 l4");
   list->branch = marker.peer;
 }
 
@@ -367,6 +448,11 @@
   m.targetElement = &target;
   EXPECT_EQ(Match(u":target", E("s1")), 0);
   EXPECT_EQ(Match(u"section:target", E("s2")), 1);
+  EXPECT_EQ(Matched(u":target"), "s2");
+  // The manager follows the pointer, so moving the target needs no new setting on m.
+  target = E("d3");
+  EXPECT_EQ(Matched(u":target"), "d3");
+  EXPECT_EQ(Matched(u"section:target"), "");
   m.targetElement = nullptr;
 }
 
